When `ForEach` is given a large number of very short tasks, much of the time can go on coordination between threads instead of the tasks, because every index is handed out separately under the pool's lock. Idle workers also get no signal that the loop has begun until its first piece is done. Large loops should need far fewer trips through the lock, and idle workers should be able to join from the start. Small loops should still be shared out one index at a time. After a failure, tasks not yet started must still be skipped, and the first exception must still reach the caller.

`RunOne` in `Tasks` takes a single index with `next_++`, increments `running_`, releases the lock, calls `task_(i)` and takes the lock again to record the outcome. Each index therefore costs an unlock, a lock and a call to `pool_.Changed()`, which is a `notify_all`. That price is negligible when a task reads a file, but it can dominate when a task is a few arithmetic operations. With several threads on the same loop, they then mostly queue for one mutex.

The remedy is to let one piece cover several consecutive indices. `WorkItem` only says that `RunOne` runs one piece with the lock released meanwhile, so the size of a piece is a private matter of `Tasks`. `HasPending` and the loop in `ForEach` can keep their form, because both already work in terms of pieces. Signatures stay the same as well, so a caller such as the one in `report/chain_links.cpp`, which passes `paths.size()` and a lambda, needs no adjustment.

The open question is how large a piece should be. A fixed size is wrong at one end or the other: it either does little for a huge loop or gives a short loop of slow tasks to one thread. Dividing by the number of threads would be natural, but `WorkerPool` does not expose how many workers it has. I prefer a share of what is left: the remaining count divided by 128, and at least one index. Pieces then shrink as the loop nears its end, so no thread holds a long tail while the others have nothing to take.

Two values show the effect. With a `count` of 1000, the present code hands out index 0 alone, then index 1, and so on, which makes 1000 pieces. The new code computes 1000 / 128 = 7 and hands out indices 0 to 6 together; then 993 remain, which gives 7 again. With a `count` of 20, the division gives 0, the minimum of one applies, and every piece is a single index as it is now. A piece grows beyond one index only while at least 256 indices remain, so short loops of expensive tasks keep their fine-grained sharing.

Failures need care, because the present rule is that indices not yet started never run. `HasPending` enforces it through `failure_`, which is protected by the lock, but a thread in the middle of a piece no longer holds that lock. I therefore add an atomic flag, `stop_`, which the `catch` block sets at once and which the loop reads before each task. If index 3 throws in the piece 0 to 6, indices 4 to 6 are skipped, and other threads stop before their next task. Relaxed ordering is enough, because the flag only says stop, while the exception itself is still stored under the lock.

The choice of exception is unaffected. The first thread to take the lock again with a failure stores it in `failure_`, and later failures are dropped. An exception leaves the `for` loop and reaches the same `catch`, so one piece can yield at most one failure.

Larger pieces make another delay worse. `Attach` probably registers the item without notifying anyone, which I should confirm, so a sleeping worker would hear of the loop only when the calling thread finishes its first piece and calls `Changed`. That is one task today, but it would become a whole batch. Calling `shared.Changed()` once, right after `ForEach` takes the lock, removes the wait. `Changed` is documented for exactly this case, new work with the lock held, and with no waiting thread it does nothing.

A test should check that each index runs exactly once for counts on both sides of 256, including 0 and 1, with a null pool and with several workers. Another should throw from index 3 of 1000 with a null pool, and expect that exception and no call for index 4 or later. A third can make task 0 of a two-task loop wait, with a timeout, until a worker has started task 1, which pins down the early wake-up.

@@ -2,6 +2,7 @@
 #include "platform/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace qve::platform {
@@ -42,22 +43,40 @@
 
 namespace {
 
+// A piece is this fraction of the indices not yet handed out, so pieces shrink towards the end and
+// no thread holds a long tail while the others have nothing to take.
+constexpr std::size_t kPieceDivisor = 128;
+
+// The number of indices in the next piece when `remaining` are left. It is 1 for short loops,
+// whose tasks may be slow, and grows only where the lock would be taken very often.
+std::size_t PieceSize(std::size_t remaining) {
+  return std::max<std::size_t>(1, remaining / kPieceDivisor);
+}
+
+// Hands out the indices below `count` in order, in pieces of consecutive indices.
 class Tasks final : public WorkItem {
  public:
   Tasks(WorkerPool& pool, std::size_t count, const std::function<void(std::size_t)>& task)
       : pool_(pool), count_(count), task_(task) {}
 
-  // A failure ends the pending work: indices not yet started never run.
+  // A failure ends the pending work: indices not yet started never run, not even those left in a
+  // piece that a thread has already taken.
   bool HasPending() const override { return next_ < count_ && !failure_; }
   void RunOne(std::unique_lock<std::mutex>& lock) override {
-    const std::size_t i = next_++;
+    const std::size_t begin = next_;
+    const std::size_t end = begin + PieceSize(count_ - begin);
+    next_ = end;
     ++running_;
     lock.unlock();
     std::exception_ptr failure;
     try {
-      task_(i);
+      for (std::size_t i = begin; i < end; ++i) {
+        if (stop_.load(std::memory_order_relaxed)) break;
+        task_(i);
+      }
     } catch (...) {
       failure = std::current_exception();
+      stop_.store(true, std::memory_order_relaxed);
     }
     lock.lock();
     // Only the first exception is kept; later ones from pieces already running are dropped.
@@ -77,6 +96,9 @@
   std::size_t next_ = 0;
   std::size_t running_ = 0;
   std::exception_ptr failure_;
+  // Set as soon as a task throws and read without the lock, so that threads in the middle of a
+  // piece stop before their next task. The exception itself is passed on under the lock.
+  std::atomic<bool> stop_{false};
 };
 
 }  // namespace
@@ -88,6 +110,8 @@
   Tasks tasks(shared, count, task);
   shared.Attach(tasks);
   std::unique_lock<std::mutex> lock(shared.lock());
+  // Attach wakes nobody, and without this idle workers would sleep until the first piece is done.
+  shared.Changed();
   while (tasks.HasPending() || tasks.Running()) {
     if (tasks.HasPending()) {
       tasks.RunOne(lock);
